Refactor the settings parser so that its rules are easier to read. Registers, timeout and caption each store a value or report a reason in their own way, and a bad registers value even leaves that field set to 0. The bare "host:port" form picks its single reason through nested conditionals that test the same strings several times. Give these keys one consistent treatment, in which a rejected value leaves its field alone, and make the order of reasons for "host:port" plain to follow. Accepted texts, parsed settings and error messages must stay exactly as they are.

The function set has one job per key: read the value, store it if it is good, and otherwise return a reason. The lambda into does this for whole numbers, but only for a plain int field. The keys registers, timeout and caption each repeat the same job in a different shape, so a reader has to check three times that a bad value gives a reason and a good one gives an empty string.

The registers key shows the cost most clearly. Its field is a std::optional<int>, which into cannot take because the parameter is int&. The code therefore declares at as 0, passes it to into, copies at into settings.registers whatever happened, and then returns why. The comment has to admit that a bad number still sets the field to 0. That is a side effect of the parameter type, and nobody would ask for it as a rule.

The timeout key is the opposite case. It tests the optional from driver::milliseconds, returns a reason if it is empty, and otherwise assigns timeoutMs and returns "". That is the body of into with another reader and another message. The caption key assigns the optional first and then asks the field whether the value was good, so a bad caption clears whatever the field held.

The common part of these cases is small: an optional that was read, a field to receive it, and the reason to return if nothing was read. I put that into a function template called store. It returns why when read is empty, and otherwise assigns *read to the field and returns "". The template needs separate types for the field and the value, because timeoutMs is an int while registers and caption are optionals, and assigning a plain value to an optional of that type works.

With store in place, into becomes a single call that supplies driver::wholeNumber and the range message. Its field parameter becomes auto&, so registers can be passed directly and the temporary at goes away. The old comment about both branches returning std::string also loses its point, since into then has one return statement and store states its return type. Generic lambdas are older than std::optional, which this code already uses, so the language version is no obstacle.

I consider folding everything into one table of keys, bounds and fields, but I decide against it. The readers differ, the fields have four different types, and the comment on the key after registers describes a second check for a multiple of 8. A table would need callbacks for such cases and would hide the simple ones. The chain of if statements is fine once each branch says only what is particular to its key.

The change does alter what the Settings object holds after a rejected value. For registers the field keeps its old value instead of becoming 0, and for caption it keeps its old value instead of being cleared. No caller can observe this. The declaration of driver::readKeyValues says that it stops at the first wrong key and returns false, and parseSettings promises no settings for a malformed text, so the half-filled object is discarded.

Take registers = 70000. Today wholeNumber gives nothing for the range 0 to 65535, into leaves at as 0, registers becomes 0, and the reason is "应为 0 到 65535 的整数". With store, the reason is built from the same bounds and is the same text, while registers stays unset if no earlier line set it. For registers = 40, both forms store 40 and return an empty reason.

The bare "host:port" form is the other awkward part. It computes why with a conditional on colon, sets the host with a second conditional on colon, and computes hostWhy with a third that depends on why and the host. It then tests all three in an if and selects the message with a further nested conditional. The comment has to spell out the order, because the expressions do not show it. I move this work into setHostAndPort, placed after set, with one early return per reason.

The order must survive exactly. A text without a colon gets "应为“主机:端口”或“设置 = 值”" first. Then comes the port's reason, then "缺少主机", and last the host's own problem. The missing host can be tested as colon == 0, because the host is the text before the last colon and is empty only in that case. I keep rfind, so a text with several colons is still split at the last one.

For the host I call set with the key "host" instead of calling convert::ipv4Problem separately. The comment at that key says that the host is kept as given and that ipv4Problem's reason is what set returns for it, which is what the bare form does by hand today. The port already goes through set, so both halves then follow the same rules as the named keys, and a later change to either key applies to the bare form too.

Consider ":502". Today why is empty, settings.host is empty, hostWhy is therefore "", and the nested conditional arrives at "缺少主机", giving the error "“:502”：缺少主机". In the new form the port is accepted, colon is 0, and setHostAndPort returns "缺少主机", which parseSettings wraps in the same quotation. On success the bare form does not touch error today, and I keep that, since a caller could in principle see the difference.

Both the fuzz target and the settings test call parseSettings with a text and a reason string, and its signature does not move. A test should pin the full error text for a bare word without a colon, for ":502", and for a text where both the port and the host are wrong, since that last one fixes the order. It should also check a registers value of 0, which must count as set, a timeout of "100ms", and a caption that is not three numbers.

@@ -15,17 +15,23 @@
 
 using driver::trimmed;
 
+// Stores what was read and returns ""; where nothing was read, the field keeps its old value and
+// `why` comes back. The field is of the value's own type or an optional of it.
+template <typename Field, typename Value>
+std::string store(Field& field, const std::optional<Value>& read, const std::string& why) {
+    if (!read)
+        return why;
+    field = *read;
+    return "";
+}
+
 // Sets one key; returns why it is wrong, or "".
 std::string set(Settings& settings, const std::string& key, const std::string& value) {
-    // Stores the value only when it is a whole number from low to high inclusive; otherwise the
-    // field keeps its old value and a reason comes back. Both branches return std::string, so the
-    // lambda has one return type.
-    auto into = [&](int& field, long low, long high) {
-        const std::optional<int> read = driver::wholeNumber(value, low, high);
-        if (!read)
-            return "应为 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数";
-        field = *read;
-        return std::string();
+    // Stores the value only when it is a whole number from low to high inclusive. The field is an
+    // int or, as registers is, an optional one.
+    auto into = [&](auto& field, long low, long high) {
+        return store(field, driver::wholeNumber(value, low, high),
+                     "应为 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数");
     };
     // The host is kept as given; ipv4Problem's reason is what set returns for it.
     if (key == "host") {
@@ -48,32 +54,38 @@
     if (key == "coils")
         return into(settings.coils, 0, 65535);
     // Giving this key at all turns group writes into register writes. If the number is bad,
-    // registers is still set (to 0), but the reason is returned.
-    if (key == "registers") {
-        int at = 0;
-        std::string why = into(at, 0, 65535);
-        settings.registers = at;
-        return why;
-    }
+    // registers keeps its old value and the reason is returned.
+    if (key == "registers")
+        return into(settings.registers, 0, 65535);
     // A value is range-checked first and then checked for a multiple of 8. For example, 20 is in
     // range, but 20 % 8 = 4 gives "应为 8 的倍数", while 200 keeps the range message.
     if (key == "lines") {
         const std::string why = into(settings.lines, 8, 128);
         return why.empty() && settings.lines % 8 != 0 ? "应为 8 的倍数" : why;
     }
-    if (key == "timeout") {
-        const std::optional<int> read = driver::milliseconds(value, 1, 60000);
-        if (!read)
-            return "应为 1 到 60000 毫秒，如 100ms";
-        settings.timeoutMs = *read;
-        return "";
-    }
-    if (key == "caption") {
-        settings.caption = driver::captionNumbers(value);
-        return settings.caption ? "" : "应为 0 到 255 的三个数，如 51 8 1";
-    }
+    if (key == "timeout")
+        return store(settings.timeoutMs, driver::milliseconds(value, 1, 60000),
+                     "应为 1 到 60000 毫秒，如 100ms");
+    if (key == "caption")
+        return store(settings.caption, driver::captionNumbers(value),
+                     "应为 0 到 255 的三个数，如 51 8 1");
     return "不认识的设置（可用 "
            "host、port、unit、inputs、coils、registers、lines、timeout、caption）";
+}
+
+// Sets the host and the port from "host:port" alone; returns why it is wrong, or "". Only one
+// reason is given, in this order: a missing colon, the port's, a missing host (as in ":502"),
+// then the host's own problem.
+std::string setHostAndPort(Settings& settings, const std::string& alone) {
+    const auto colon = alone.rfind(':');
+    if (colon == std::string::npos)
+        return "应为“主机:端口”或“设置 = 值”";
+    const std::string why = set(settings, "port", alone.substr(colon + 1));
+    if (!why.empty())
+        return why;
+    if (colon == 0)
+        return "缺少主机";
+    return set(settings, "host", alone.substr(0, colon));
 }
 
 // Why the module's lines would run past the last Modbus address, or "": an
@@ -104,20 +116,9 @@
     const std::string alone = trimmed(text);
     // "host:port" alone.
     if (alone.find_first_of("=;\n") == std::string::npos) {
-        const auto colon = alone.rfind(':');
-        const std::string why = colon == std::string::npos
-                                    ? "应为“主机:端口”或“设置 = 值”"
-                                    : set(settings, "port", alone.substr(colon + 1));
-        settings.host = colon == std::string::npos ? "" : alone.substr(0, colon);
-        const std::string hostWhy =
-            why.empty() && !settings.host.empty() ? convert::ipv4Problem(settings.host) : "";
-        // Only one reason is shown, in this order: the port's, then a missing host (as in ":502"),
-        // then the host's own problem.
-        if (!why.empty() || settings.host.empty() || !hostWhy.empty()) {
-            error = "“" + alone + "”：" +
-                    (!why.empty()      ? why
-                     : hostWhy.empty() ? "缺少主机"
-                                       : hostWhy);
+        const std::string why = setHostAndPort(settings, alone);
+        if (!why.empty()) {
+            error = "“" + alone + "”：" + why;
             return std::nullopt;
         }
         return settings;
